The agent prompts give the working directory only as a raw path. When it contains a space, a quote, a dollar sign or a similar shell character, a model that copies it into a shell command gets a broken command. The prompt should then also show a form ready for zsh.

The working context block writes `input.working_directory` as it is, and the text protocol repeats the same raw value after "Shell working directory: ". The text there also says that each shell call is a fresh zsh process, so a model often has to put the directory into the command itself. For `/Users/me/My Reports`, copying the value gives `cd /Users/me/My Reports`, which zsh reads as two arguments. Whether the command works then depends on the model remembering to quote.

I want the prompt to supply the quoted form, because it knows the exact path and a general reminder would still leave the escaping to the model. Replacing the raw value would be wrong: other tools probably take the path literally, and quotes would become part of the name. So the raw value stays, and one extra line follows it, saying that the quotes are for the shell only. It stands before the `text_protocol` branch, because a model that calls tools natively can run shell commands too.

Single quotes are the simplest choice, since zsh expands nothing inside them. A quote inside the path has to be closed, escaped and reopened, so `/tmp/Bob's files` becomes `'/tmp/Bob'\''s files'`. A leading `~/` needs care, because quoting it would stop the home directory expansion. I keep it outside, so `~/My Reports` becomes `~/'My Reports'`.

The line appears only when the path contains one of the listed characters. `/Users/me/reports` gives exactly the text it gives today, which keeps ordinary prompts short and existing expectations intact. The comment saying that the native prompt shows the directory once no longer holds for every path, so it has to be reworded. A test should pin down the three quoted forms above in both agent prompts, and the absence of the extra line for a plain path.

@@ -75,6 +75,21 @@
      "Extracted/photos/front.jpg\nExtracted/photos/back.jpg"},
 };
 
+// The path as one zsh word: single-quoted, with each quote inside it written as '\''. A leading ~/
+// stays outside the quotes, where zsh still expands it.
+std::string QuotedForShell(const std::string& path)
+{
+    const size_t start = path.starts_with("~/") ? 2 : 0;
+    std::string out = path.substr(0, start) + "'";
+    for (size_t i = start; i < path.size(); ++i) {
+        if (path[i] == '\'')
+            out += "'\\''";
+        else
+            out += path[i];
+    }
+    return out + "'";
+}
+
 // Fixes the section order for both agent prompts. Capabilities, local file access and workflow
 // rules do not receive the flag, so their wording cannot depend on the protocol; a sentence that
 // names the call syntax belongs in one of the other sections.
@@ -127,8 +142,12 @@
         out += " (this conversation's workspace -- default location for new files in this chat; the user can change "
                "it per-conversation with /cd)";
     out += "\n";
-    // The native prompt shows the directory once. The text protocol repeats the same value for the
-    // shell and for Python, with the note that shell state is lost between calls.
+    // Copied unquoted into a command, such a path would be split or expanded by the shell.
+    if (input.working_directory.find_first_of(" \t\n'\"\\$`&;|<>()[]{}*?!#") != std::string::npos)
+        out += "In shell commands, write this directory as " + QuotedForShell(input.working_directory) +
+               " (the quotes are for the shell only).\n";
+    // Only the text protocol repeats the plain value for the shell and for Python, with the note
+    // that shell state is lost between calls.
     if (text_protocol) {
         out += "Shell working directory: " + input.working_directory +
                " (each call is a fresh zsh process; variables and cd do NOT persist between calls. Use /cd to change "
